The product BOM command tests cover commands that go through and some faults, but hardly what happens when a command must not run. They never answer no to a confirmation, never take the edit or add right away, and never run a command on a category. A command that ignored any of these would go unnoticed and could switch the active BOM of an item. Cover these cases for enabling, stopping and the rebuild, plus the check where rights are missing, and show that the stored BOM data stays untouched. Also pin the missing-routing report, which the form reads after a check.

The tests here follow the commands mostly along the path where the operator agrees and has the rights. The test for the second version builds two versions of P, queues a yes and checks that node 10 takes over. The rebuild test and the stop test do the same with their own structures. What a command leaves behind when it must not run is hardly pinned.

That is the riskier half of these commands. Enabling node 10 stops node 1 and moves the BOM_ID of item 1 from 1 to 10, and a stop sets that BOM_ID to 0. If a command ignored a no, the item would lose its active node without the operator wanting it, and the tests would still pass, because they only ever answer yes where these commands ask.

Three causes keep a command from running: the rights refuse it, the node is a category, or the operator declines the question. TPdtBomCommands documents all three. The check, enabling and the rebuild need the edit right, while the two stops need the edit and the add right. A refused command says so and does nothing, and RebuildCommand answers -1 when it did not run.

To show that nothing was stored, I prefer one snapshot to a list of single column checks. stored() reads the nodes with their item, least make time, start date, stop date and replacing node, and then the items with their low-level code and active node. The existing rows() helper already joins each row into one text, so comparing two lists is enough, and a failure prints the row that moved. Separate calls of nodeValue() would only catch the columns I happen to think of in each test.

The snapshot includes MakeTimeLeast, because otherwise a check that runs without the right would leave no visible trace. This has a consequence for the declined enabling: EnableCommand checks the node before it asks, so the make times are written even when the answer is no. I therefore run CheckCommand(10) first and take the snapshot after it. The check inside the enabling then writes the same figures again, and only a real enabling can change the comparison.

Take the enabling with a no as an example. Under the present lines the only answer queued is true, so an EnableCommand that never looks at the answer still gives BOM_ID 10 for item 1 and passes. Under the new lines the same faulty command fails three times: it returns true, it shows MSG32 after MSG31, and the row of item 1 ends in 10 where the snapshot has 1.

The rebuild gives a second example. Its structure holds node 32 with the wrong item key 99 and item 7 with the runaway code 40. With a no, RebuildCommand must return -1, the row of node 32 must still start with 32/99, and item 7 must still have 40. The yes that follows then repairs the same data, so the declined run also proves that it has not quietly done half of the work.

In the stop test the declined cases belong before the first real stop, while node 1 has no stop date and item 1 still points to it. I ask StopProduct and StopAllCommand in turn, each with its own no, and compare once at the end. Each must show exactly one text, namely its question. I check the number and not the wording there, since this test names no key for those questions.

The refusals by rights and by category have the same shape, so a fixture helper runs a list of named commands and checks each one. It queues a yes before every command. This matters because the scripted operator answers a question without a scripted answer with no, and a command that forgot its rights check would then stop at its own question and look as if it had been refused. With the yes waiting, such a command goes through and the test fails.

The order of the calls inside the helper matters as well. shown() empties the recorded texts and also the queued answers, so it has to come before answerConfirm() and not after it. The helper returns the texts, which lets the rights test require that all refusals use the same message. I compare the refusals with each other and do not look the text up by its key, because how a missing text is replaced would still have to be checked.

For the rights I use combinations that hold whichever of the first two flags is which. With both flags off, all five commands must be refused. With only one of the two on, the stops must still be refused, and I try it both ways round. With both on, MayWrite() and MayStop() must be true. The stop test already passes {true, true, false} for a user who may stop, so the third flag plays no part in it.

The rights test and the category test need a structure on which each command would really change something. The two versions of P serve well: the check would fill the make times, enabling would switch to node 10, the rebuild would raise X from 0 to 1, and the stops would stamp node 1. I move that setup into twoVersions() so that the three tests share it. For the category test I pass the keys of real products together with the category flag, so that only the flag can be the reason for the refusal.

One report of the check is also unpinned. The loop over the faults compares the message and StoppedAt(), but never asks RoutingMissing(), which tells the form that a made node has components and no routing. It must be true for the MSG42 case and false for the other faults. Deriving this from the message of the case avoids another field in the table.

That flag and StoppedAt() describe the last check, so they also have to be forgotten. The last case leaves precisely the structure whose routing is missing, which makes the follow-up cheap: one operation of 60 seconds on node 1 repairs it, the check passes, StoppedAt() returns to 0 and RoutingMissing() to false. None of this needs a change in the program, since the expectations rest on what the commands already promise.

@@ -1,7 +1,8 @@
 // The product BOM's check, enabling, stopping and low-level codes on both databases: the make
 // times of a structure, the faults the check stops at, a second version replacing the first,
 // codes pushed down a structure and rebuilt from the active products, recursions that stop a
-// walk instead of looping, and the stops of a product and of all its nodes.
+// walk instead of looping, the stops of a product and of all its nodes, and the commands that
+// must leave the tables alone: declined by the operator, refused by the rights or on a category.
 #include "BaseCodesFixture.h"
 #include "basedata/boms/TPdtBomCommands.h"
 #include "platform/db/DayNumber.h"
@@ -136,6 +137,50 @@
             }
         }
     }
+    // Two versions of P, each with the bought X below it: node 1 is active and node 10 waits.
+    // The item already points to node 1, which makes the enabling of node 10 a change of version
+    // rather than a first start.
+    void twoVersions()
+    {
+        item(1, "P", "SC", 0, 1);
+        item(2, "X", "PO");
+        node(1, 0, 0, 1, true);
+        node(3, 1, 1, 2);
+        node(10, 0, 0, 1);
+        node(11, 10, 1, 2);
+    }
+    // What the commands write on nodes and items, one text per row, to compare before and after.
+    QStringList stored()
+    {
+        return rows(QStringLiteral("SELECT ID, INV_ITEM_ID, MakeTimeLeast, START_USE_DATE, STOP_USE_DATE, REPLACE_BOM_ID "
+                                   "FROM BOM_BILL_OF_MATERIALS_PDT ORDER BY ID"))
+               + rows(QStringLiteral("SELECT ID, LOW_LEVEL_CODE, BOM_ID FROM inv_items ORDER BY ID"));
+    }
+    // `run` answers whether the command was carried out.
+    struct Command {
+        const char* name;
+        std::function<bool()> run;
+    };
+    // Each command must refuse with one message and store nothing; gives the messages back.
+    QStringList expectRefused(const std::vector<Command>& commands)
+    {
+        QStringList messages;
+        const QStringList before = stored();
+        for (const Command& k : commands) {
+            SCOPED_TRACE(k.name);
+            // A yes waits for a command that asks although it should refuse: without it the
+            // question would be answered no and the command would look refused. shown() also
+            // drops the answers, so it comes first.
+            shown();
+            op.answerConfirm(true);
+            EXPECT_FALSE(k.run());
+            const QStringList texts = shown();
+            EXPECT_EQ(texts.size(), 1);
+            EXPECT_EQ(stored(), before);
+            messages += texts;
+        }
+        return messages;
+    }
     bool loggedRecursion()
     {
         // Kept in a variable because begin and end must come from the same set; two calls of
@@ -231,7 +276,15 @@
         EXPECT_FALSE(data->CheckCommand(1));
         EXPECT_EQ(shown(), QStringList{k.message});
         EXPECT_EQ(data->StoppedAt(), k.stoppedAt);
-    }
+        // Only the fault of the missing routing is reported as such to the form.
+        EXPECT_EQ(data->RoutingMissing(), k.message == msg("frmBomBase", "MSG42"));
+    }
+    // The last case lacks nothing but a routing. Once it has one the check passes, and neither
+    // the node nor the fault of the check before is remembered.
+    operation(1, 1, 60, 0);
+    EXPECT_TRUE(data->CheckCommand(1)) << shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(data->StoppedAt(), 0);
+    EXPECT_FALSE(data->RoutingMissing());
     // If the text were missing, an empty expected message could match an empty shown one, so it is
     // checked that the text exists.
     EXPECT_FALSE(msg("frmBomBase", "MSGB5").isEmpty());
@@ -258,14 +311,17 @@
 
 TEST_F(PdtBomCommands, ASecondVersionStopsTheFirstAndTakesTheItemsActiveNode)
 {
-    // The item already points to node 1, which makes the enabling of node 10 a change of version
-    // rather than a first start.
-    item(1, "P", "SC", 0, 1);
-    item(2, "X", "PO");
-    node(1, 0, 0, 1, true);
-    node(3, 1, 1, 2);
-    node(10, 0, 0, 1);
-    node(11, 10, 1, 2);
+    twoVersions();
+    // Enabling checks the node before it asks, and the check stores the make times. They are
+    // stored here first, so that after a no every row must be as it was.
+    EXPECT_TRUE(data->CheckCommand(10));
+    shown();
+    const QStringList before = stored();
+    op.answerConfirm(false);
+    EXPECT_FALSE(data->EnableCommand(10));
+    EXPECT_EQ(shown(), QStringList{msg("frmBomPdt", "MSG31")});
+    EXPECT_EQ(stored(), before);
+
     op.answerConfirm(true);   // MSG31, and nothing else is asked
     EXPECT_TRUE(data->EnableCommand(10));
     EXPECT_EQ(bomId(1), 10);
@@ -451,6 +507,13 @@
     node(31, 30, 1, 3);
     node(32, 30, 1, 7);
     c().exec(QStringLiteral("UPDATE BOM_BILL_OF_MATERIALS_PDT SET INV_ITEM_ID = 99 WHERE ID = 32"));   // repaired by code
+    // After a no the runaway 40 and the wrong item 99 are still there.
+    const QStringList before = stored();
+    op.answerConfirm(false);
+    EXPECT_EQ(data->RebuildCommand(), -1);
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_EQ(stored(), before);
+
     op.answerConfirm(true);
     // The active products are the nodes 1, 10, 20 and 30; components are not counted.
     EXPECT_EQ(data->RebuildCommand(), 4);
@@ -477,6 +540,16 @@
     node(3, 2, 1, 3);
     node(5, 0, 0, 4, true);   // Q's active node is another one
     data->SetRights({true, true, false});   // stopping takes the add right beside the edit right
+
+    // Declined, both commands show their question alone and stop nothing.
+    const QStringList before = stored();
+    op.answerConfirm(false);
+    EXPECT_FALSE(data->StopProduct(1));
+    EXPECT_EQ(shown().size(), 1);
+    op.answerConfirm(false);
+    EXPECT_FALSE(data->StopAllCommand(1));
+    EXPECT_EQ(shown().size(), 1);
+    EXPECT_EQ(stored(), before);
 
     // A product: stored, its item left without active node; a second time MSG26.
     op.answerConfirm(true);
@@ -513,5 +586,52 @@
     EXPECT_EQ(bomId(2), 99);
 }
 
+// Each command would change the two versions if it ran: the check fills the make times, enabling
+// switches to node 10, the rebuild raises X to 1 and the stops stamp node 1.
+TEST_F(PdtBomCommands, ACommandWithoutItsRightsSaysSoAndStoresNothing)
+{
+    twoVersions();
+    const std::vector<Command> editing = {
+        {"check", [this] { return data->CheckCommand(10); }},
+        {"enable", [this] { return data->EnableCommand(10); }},
+        {"rebuild", [this] { return data->RebuildCommand() != -1; }},
+    };
+    const std::vector<Command> stopping = {
+        {"stop the product", [this] { return data->StopProduct(1); }},
+        {"stop all nodes", [this] { return data->StopAllCommand(1); }},
+    };
+    data->SetRights({false, false, true});
+    EXPECT_FALSE(data->MayWrite());
+    EXPECT_FALSE(data->MayStop());
+    QStringList refusals = expectRefused(editing) + expectRefused(stopping);
+    // Stopping takes the edit and the add right together, so one of them is not enough.
+    data->SetRights({true, false, false});
+    EXPECT_FALSE(data->MayStop());
+    refusals += expectRefused(stopping);
+    data->SetRights({false, true, false});
+    EXPECT_FALSE(data->MayStop());
+    refusals += expectRefused(stopping);
+    // The same message throughout, whichever command was refused.
+    refusals.removeDuplicates();
+    EXPECT_EQ(refusals.size(), 1);
+
+    data->SetRights({true, true, false});
+    EXPECT_TRUE(data->MayWrite());
+    EXPECT_TRUE(data->MayStop());
+}
+
+TEST_F(PdtBomCommands, ACategoryIsNeitherEnabledNorStopped)
+{
+    twoVersions();
+    data->SetRights({true, true, false});
+    // The keys are those of products that could be enabled and stopped, so that only the category
+    // flag can be the reason for the refusal.
+    expectRefused({
+        {"enable", [this] { return data->EnableCommand(10, true); }},
+        {"stop the product", [this] { return data->StopProduct(1, true); }},
+        {"stop all nodes", [this] { return data->StopAllCommand(1, true); }},
+    });
+}
+
 } // namespace
 } // namespace tarn::test
